When CONFIG.DAT or NETWORKS.DAT opens but reading it fails, the lookup says nothing. A failed read of CONFIG.DAT leaves the data directory empty, so the list is sought at /NETWORKS.DAT. A failed read of the list still reports the requested number as used, and a list of unknown length silently gives record 0.

Both failures should print a message with the system's reason. An unreadable CONFIG.DAT should mean the default data directory, for GetHostPaths as well. An unreadable list should give an all-zero record, and the number used should be 0 whenever no bytes were read. Short files should work as before.

The lookup handles a file that cannot be opened with care, but it ignores a file that opens and then cannot be read. In GetHostPaths the result of `hConfig.Read` is cast to void, and in ReadNetRecord the result of `hNets.Read` is treated the same way. File::Read returns -1 on error and a smaller count at the end of the file, so the information is there and is thrown away.

For CONFIG.DAT the consequence is a wrong path. `syscfg` starts zeroed, so after a failed read FieldText of `datadir` is normally the empty text and `szDataDir` becomes empty. `szNetsFile` is then "/NETWORKS.DAT", a file in the root directory that nobody configured. The user probably sees only that this path is not found, with no hint that CONFIG.DAT is the cause.

For the list the consequence is a wrong number. ReadNetRecord returns `lNetNum` whether or not the read succeeds, and GetNetRecUsed stores it in `*pnetnumUsed`. The header promises 0 there when no record could be read. QUORP.cc keeps that number in `run.netnumUsed`, so it can hold a network number beside a record of zeros.

A third case sits in the length check. When `hNets.Length()` returns -1, the code takes the number of records as 0, which forces `lNetNum` to 0. A request for network 3 then reads record 0, just as if the list had only one record. An unknown length is not the same as a short list, and it should count as a failure to read.

I want to keep failure and shortness strictly apart. The header says that a CONFIG.DAT shorter than its record gives what it holds, and a list may end inside a record. Those reads return a count of 0 or more and must behave as they do today, without a new message. Only a negative result takes the new route.

HostPaths has no member for a failed read, and the header does not change here. Putting the reason into `szConfigWhy` while `bConfigOpened` is true would contradict that member's comment, and QUORP_check.cc also calls GetHostPaths. So I keep the reason in a file-local struct, ConfigLookup, which holds the HostPaths and the read reason side by side. The body of GetHostPaths moves into LookUpConfig, and GetHostPaths returns only the `hp` part. `bConfigOpened` stays true after a failed read, because the file did open.

With CONFIG.DAT unreadable, `szDataDir` should be `kDefaultDataDir`, the same fallback as for a failed open. The header describes that member as the directory CONFIG.DAT names, else "DATA", so this fits what callers are told. The message can then end with `kAssumingData`, whose wording already suits this case. The comment on that constant speaks only of opening, so it has to mention reading too.

For the reason text I reuse `platform::DescribeCheck` with `OpenCheck::kFailed`, which gives the system's own words. This keeps the phrasing the same for failed opens and failed reads and needs no new include. It depends on errno, so the new helper WhyNotRead must run directly after the failing call, before a string assignment or a Close can disturb errno. In both functions the reason is therefore the first thing taken on the failure path.

There will be four messages of the form "Unable to open" or "Unable to read", then a path, a reason and an ending. I put them in one helper, PrintUnable, which takes the verb and the ending and passes the path through ShownPath. The two existing messages that carry a reason keep their exact text: the ending is `kAssumingData` for CONFIG.DAT and a newline for the list. The message without a reason, for a missing CONFIG.DAT, stays a plain printf.

In ReadNetRecord I replace the Seek and Read pair with ReadAt, which the File class offers for this purpose. The old seek check returns 0 silently, and with ReadAt there is one failing call instead of two. The bytes go into a local zeroed record first and are copied to `pnnrNet` only on success. If an error comes after part of the record has arrived, the caller still gets all zeros, as it does when the list cannot be opened.

The function now returns a small struct, NetRead, with the number used and the reason. The number is set only when at least one byte came. That covers a list that shrinks between the length query and the read: ReadAt returns 0, the record stays zero and the number is 0, where the present code returns the requested one. I print no message for that, because a file that ends early is not an error of the system.

Take a CONFIG.DAT whose read fails with EIO. At present `szDataDir` is "" and the list is looked for at "/NETWORKS.DAT". With the new code `szDataDir` is "DATA", the list is "DATA/NETWORKS.DAT", and the output holds "Unable to read CONFIG.DAT: " followed by the reason and the note about './data'. The warning about other users still follows that message.

Now take a list of 300 bytes and `netnum` 2. There are 3 whole records, so `lOffset` is 200. If the read fails there, the present code returns 2 with a zero record and prints nothing about it. The new code prints "Unable to read", the path and the reason, leaves the record zero and stores 0. If the read succeeds, both versions give record 2 and store 2. With `netnum` 7 both fall back to record 0 and store 0.

A test needs a regular file that opens but refuses to be read. On Linux a symbolic link to /proc/self/mem probably serves, since OpenRegular follows links and a read at offset 0 there fails, though this has to be checked against the test setup. It should pin the message, the "DATA" fallback with `bConfigOpened` still true, the zero record and the stored 0. A second group should pin that an empty CONFIG.DAT and a list with a cut last record print no read message. Callers that ignore the messages need no change, because all signatures stay as they are.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What follows the message that CONFIG.DAT cannot be opened.
+// What follows the message that CONFIG.DAT cannot be opened or read.
 constexpr char kAssumingData[] = "  Assuming data dir is './data'\n";
 constexpr char kDefaultDataDir[] = "DATA";
 
@@ -88,6 +88,13 @@
   return platform::DescribeCheck(check);
 }
 
+// Why the file operation that failed just now did so, for a message: the
+// system's reason, in the words used for a failed open. To be called before
+// anything else can change errno.
+std::string WhyNotRead() {
+  return platform::DescribeCheck(platform::OpenCheck::kFailed);
+}
+
 // `szPath`, which CONFIG.DAT may have named, as it may be printed: on a
 // terminal with its control bytes as \xNN (EscapeControlBytes), so that no
 // host file can drive the terminal; into a file or a pipe as it is.
@@ -95,6 +102,14 @@
   return platform::StdoutIsTerminal() ? EscapeControlBytes(szPath) : szPath;
 }
 
+// The message that the file `szPath` cannot be opened or read, as `pszVerb`
+// says, with the reason `szWhy`; `pszEnd` follows the full stop.
+void PrintUnable(const char* pszVerb, const std::string& szPath,
+                 const std::string& szWhy, const char* pszEnd) {
+  std::printf("Unable to %s %s: %s.%s", pszVerb, ShownPath(szPath).c_str(),
+              szWhy.c_str(), pszEnd);
+}
+
 void WarnIfOthersMayWrite(const std::string& szPath, const std::string& szWhy) {
   if (!szWhy.empty()) {
     std::printf("Warning: %s may be written by other users: %s.\n",
@@ -102,47 +117,18 @@
   }
 }
 
-// The path of the network list, with the message when CONFIG.DAT cannot be
-// opened or the warning when others may write it.
-std::string NetsFilePath() {
-  const HostPaths hp = GetHostPaths();
-  if (!hp.bConfigOpened) {
-    if (hp.szConfigWhy.empty()) {
-      std::printf("Unable to open CONFIG.DAT.%s", kAssumingData);
-    } else {
-      std::printf("Unable to open CONFIG.DAT: %s.%s", hp.szConfigWhy.c_str(),
-                  kAssumingData);
-    }
-  }
-  WarnIfOthersMayWrite("CONFIG.DAT", hp.szConfigOthers);
-  return hp.szNetsFile;
-}
-
-// Reads record `netnum` of the open list into `pnnrNet`, or record 0 when
-// the list has no such record. Whatever the file does not supply stays as
-// it was (zero). Returns the number of the record read.
-int16_t ReadNetRecord(platform::File& hNets, net_networks_rec* pnnrNet,
-                      int16_t netnum) {
-  // Every whole record counts, however long the list is.
-  const int64_t lLength = hNets.Length();
-  const int64_t lNumNets =
-      lLength < 0 ? 0 : lLength / static_cast<int64_t>(sizeof(*pnnrNet));
-  int64_t lNetNum = netnum;
-  if (lNetNum < 0 || lNetNum > lNumNets - 1) {
-    lNetNum = 0;
-  }
-  const int64_t lOffset = lNetNum * static_cast<int64_t>(sizeof(*pnnrNet));
-  if (hNets.Seek(lOffset, platform::Whence::kStart) != lOffset) {
-    return 0;  // reading from elsewhere would hand over the wrong network
-  }
-  (void)hNets.Read(pnnrNet, sizeof(*pnnrNet));
-  return static_cast<int16_t>(lNetNum);
-}
-
-}  // namespace
-
-HostPaths GetHostPaths() {
+// What one look at CONFIG.DAT gives: the paths and, apart from them, why
+// the file could not be read although it was opened.
+struct ConfigLookup {
   HostPaths hp;
+  std::string szReadWhy;  // empty when it was read or never opened
+};
+
+// Finds the host's files. A CONFIG.DAT that cannot be read names no data
+// directory, so the default one is taken, as when it cannot be opened.
+ConfigLookup LookUpConfig() {
+  ConfigLookup cl;
+  HostPaths& hp = cl.hp;
   // A FIFO at the name would make a plain open wait for ever.
   platform::CheckedFile config =
       platform::OpenRegular("CONFIG.DAT", platform::Access::kReadOnly);
@@ -155,13 +141,79 @@
     hp.szConfigOthers = OthersMayWrite(hConfig);
     // A short CONFIG.DAT leaves the rest of the record zero.
     configrec syscfg{};
-    (void)hConfig.Read(&syscfg, sizeof syscfg);
+    if (hConfig.Read(&syscfg, sizeof syscfg) < 0) {
+      cl.szReadWhy = WhyNotRead();
+      hp.szDataDir = kDefaultDataDir;
+    } else {
+      hp.szDataDir = std::string(FieldText(syscfg.datadir));
+    }
     (void)hConfig.Close();
-    hp.szDataDir = std::string(FieldText(syscfg.datadir));
   }
   hp.szNetsFile = hp.szDataDir + "/NETWORKS.DAT";
-  return hp;
-}
+  return cl;
+}
+
+// The path of the network list, with the message when CONFIG.DAT cannot be
+// opened or read and the warning when others may write it.
+std::string NetsFilePath() {
+  const ConfigLookup cl = LookUpConfig();
+  const HostPaths& hp = cl.hp;
+  if (!hp.bConfigOpened) {
+    if (hp.szConfigWhy.empty()) {
+      std::printf("Unable to open CONFIG.DAT.%s", kAssumingData);
+    } else {
+      PrintUnable("open", "CONFIG.DAT", hp.szConfigWhy, kAssumingData);
+    }
+  } else if (!cl.szReadWhy.empty()) {
+    PrintUnable("read", "CONFIG.DAT", cl.szReadWhy, kAssumingData);
+  }
+  WarnIfOthersMayWrite("CONFIG.DAT", hp.szConfigOthers);
+  return hp.szNetsFile;
+}
+
+// What reading the open list gave.
+struct NetRead {
+  int16_t netnumUsed = 0;  // the number of the record read, 0 when none was
+  std::string szWhy;       // why the list could not be read, or empty
+};
+
+// Reads record `netnum` of the open list into `pnnrNet`, or record 0 when
+// the list has no such record. Whatever the file does not supply is zero.
+// When the list cannot be read, `*pnnrNet` stays as it was.
+NetRead ReadNetRecord(platform::File& hNets, net_networks_rec* pnnrNet,
+                      int16_t netnum) {
+  NetRead nr;
+  const int64_t lLength = hNets.Length();
+  if (lLength < 0) {
+    // Going on would hand over record 0 whatever number was asked for.
+    nr.szWhy = WhyNotRead();
+    return nr;
+  }
+  // Every whole record counts, however long the list is.
+  const int64_t lNumNets = lLength / static_cast<int64_t>(sizeof(*pnnrNet));
+  int64_t lNetNum = netnum;
+  if (lNetNum < 0 || lNetNum > lNumNets - 1) {
+    lNetNum = 0;
+  }
+  const int64_t lOffset = lNetNum * static_cast<int64_t>(sizeof(*pnnrNet));
+  // A read that fails halfway must not leave part of a record behind, so
+  // the caller's record is filled only after it succeeded.
+  net_networks_rec nnrRead{};
+  const int64_t lRead = hNets.ReadAt(&nnrRead, sizeof nnrRead, lOffset);
+  if (lRead < 0) {
+    nr.szWhy = WhyNotRead();
+    return nr;
+  }
+  *pnnrNet = nnrRead;
+  if (lRead > 0) {  // 0: the list is empty, or was cut since Length
+    nr.netnumUsed = static_cast<int16_t>(lNetNum);
+  }
+  return nr;
+}
+
+}  // namespace
+
+HostPaths GetHostPaths() { return LookUpConfig().hp; }
 
 int16_t GetDefNetNum(const char* const* av) {
   int16_t netnum = 0;
@@ -206,15 +258,18 @@
     if (szWhy.empty()) {
       std::printf("%s not found.\n", ShownPath(szNetsFile).c_str());
     } else {
-      std::printf("Unable to open %s: %s.\n", ShownPath(szNetsFile).c_str(),
-                  szWhy.c_str());
+      PrintUnable("open", szNetsFile, szWhy, "\n");
     }
     return pnnrNet;
   }
   WarnIfOthersMayWrite(szNetsFile, OthersMayWrite(hNets));
-  const int16_t netnumUsed = ReadNetRecord(hNets, pnnrNet, netnum);
+  const NetRead nr = ReadNetRecord(hNets, pnnrNet, netnum);
+  if (!nr.szWhy.empty()) {
+    // The record is all zero, as when the list cannot be opened.
+    PrintUnable("read", szNetsFile, nr.szWhy, "\n");
+  }
   if (pnetnumUsed != nullptr) {
-    *pnetnumUsed = netnumUsed;
+    *pnetnumUsed = nr.netnumUsed;
   }
   (void)hNets.Close();
   return pnnrNet;
